The processor has four block functions: float and double, each in a normal and a bypassed form. The tests for dropped MIDI, for silencing the spare channel of a mono layout, and for silence after preparation at an unusable sample rate run only the normal float one. A regression in the other three would go unnoticed, although hosts may use any of them. Make these checks hold for all four functions, and also require that the mono input channel still carries audio after the clean-up. A failure should say which precision and path it came from. Existing checks stay.

The processor exposes `processBlock` and `processBlockBypassed`, each for float and for double buffers, so a host can enter the block path in four ways. The clean-up duties are the same for all of them: throw away incoming MIDI, clear channels beyond the layout, and produce silence when preparation did not succeed. The tests for those duties call `processor.processBlock (buffer, midi)` with a float buffer and nothing else.

The other three functions are not entirely untested. The allocation loop sends float and double views through both paths, choosing the bypassed one when `block % 3 == 0`. What it asserts at the end, however, is `count.count()` being `0u`. It says nothing about what is in the buffers or in the MIDI buffer afterwards, so a function that allocates nothing and also does nothing useful satisfies it.

A concrete case shows the gap. In the mono part both channels are filled with a 440 Hz sine at 48000 Hz, so sample 1 of channel 1 starts at about 0.0288. The present lines require that channel to be exactly zero after the float `processBlock`. If the double `processBlockBypassed` left that 0.0288 in place, no present check in this test would notice, because that function is never called there. With the new lines the same input goes through that function as well, and `isSilent (buffer, 1)` fails.

The unusable-rate test has the same shape. At 10 Hz and a rate of 100 Hz, sample 1 of the input is about 0.294, and after the block both channels must be silent. Today that holds for the float `processBlock` only. A double or bypassed block that let 0.294 through would leave the test green, and that is the situation in which unexpected output would be least welcome to a listener.

Before the checks can cover both precisions, the helpers have to accept both. `fillWithSine` and `isSilent` take `juce::AudioBuffer<float>` only. I make each a template on the sample type. The sine is still computed in double and converted at the end, so a float buffer receives the same values as before, and a double buffer receives the unrounded ones. The zero comparison becomes `Sample (0)`, which for float is the same test as `0.0f`.

Choosing the function needs one small dispatcher. The sample type already selects the overload, so the only run-time choice is the path, and `runBlock` takes that as a bool called `bypassed`. The processor's own private `process` template takes a `forceBypass` flag, so splitting precision from path follows how the class is already organised. Probably all four public functions are thin calls into that template, but the tests should not rely on this, since one of them could be given its own body later.

I considered googletest's typed test suites instead. They would run a body for float and double, but they would also move the existing tests into a different suite with generated names, and the path would still need a loop inside each body. Template helpers called from the existing `TEST` bodies keep the names `MidiIsDroppedAndSpareChannelsAreCleared` and `AnAbsurdSampleRateSilencesInsteadOfThrowing`, so anyone who filters by name is unaffected.

Copying the mono block four times would also work, but four near-identical copies tend to drift apart. A helper holding the fill, the call and the expectations keeps the duty in one place, and each test then simply loops over `bypassed` and asks for both sample types.

In the mono helper I add one expectation that the present lines lack: channel 0 must not be silent. Without it, an implementation that clears the whole buffer would pass the spare-channel check. The input is a sine of amplitude 0.5 over 512 samples, and the engine's documented latency is seven samples, so even the first block has to contain signal in the used channel. I require only a non-zero peak, because an exact level would tie this test to the sound of the engine.

The MIDI buffer needs care. The helper creates a new one with a note-on event at sample 3 for every call, so an empty buffer afterwards is evidence about that particular call. If one buffer were shared across the four calls, the first function would empty it and the remaining three would pass trivially. The audio buffer is created and filled anew for the same reason: a channel already cleared by an earlier function must not count for the next one.

One mono processor serves all four calls, because the calls are sequential and each brings its own input. The processor is already prepared for 48000 Hz and 512 samples, which matches the helper. The stereo half below still uses a variable named `midi`, which used to be the leftover of the mono half. I declare it explicitly in the test, so that half keeps an empty MIDI buffer as before.

For the unusable rate, the helper keeps the present order: process, then `reset()`, then look at both channels. The reset therefore now happens four times on a processor whose preparation did not succeed. It already has to survive that once, and clearing state again should be harmless. That the bypassed functions are silent too, instead of passing the input through, is my inference from the shared `process` template and its `engineReady` member, and running the test will settle it. The preparation at 48000 Hz that follows is left as it is, with `buffer` and `midi` declared just ahead of it.

The allocation loop can use the dispatcher as well. Its if/else exists only to choose a path for two buffers, so it becomes a `bypassed` constant with the same `block % 3 == 0` condition and two `runBlock` calls, float first and then double, as now. The calls made are the same in the same order, and `runBlock` takes the processor and the buffers by reference and creates nothing, so it cannot add to the count.

When one of these checks fails, the line number alone points into a helper shared by four functions. Each helper therefore sets a `SCOPED_TRACE` with the width of the sample type in bits and the value of `bypassed`, which gives for example "64-bit, bypassed: true". The opening comment of the file speaks of a single block function, so I correct it and mention that the clean-up and silence checks go through all four.

@@ -1,5 +1,6 @@
 // The processor at unit level: what a host cannot reach (settings handed to the engine, channel
-// clearing with a wider buffer, allocation counting around the block function).
+// clearing with a wider buffer, allocation counting around the block functions). The clean-up and
+// silence checks go through all four block functions: float and double, normal and bypassed.
 
 #include "plugin/KorvaneProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -20,18 +21,70 @@
 // The offset continues the phase across blocks: a call for block 2 with 512-sample blocks starts
 // at sample index 1024, so consecutive blocks form one unbroken 0.5-amplitude sine. Every channel
 // gets the same sine.
-void fillWithSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, int offset = 0)
+template <typename Sample>
+void fillWithSine (juce::AudioBuffer<Sample>& buffer, double frequency, double sampleRate, int offset = 0)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (float) (0.5 * std::sin (6.283185307179586 * frequency * (offset + i) / sampleRate)));
+            buffer.setSample (c, i, (Sample) (0.5 * std::sin (6.283185307179586 * frequency * (offset + i) / sampleRate)));
 }
 
 // The channel counts as silent only when its peak magnitude is exactly zero, which means every
 // sample is 0.
-bool isSilent (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) == 0.0f;
+template <typename Sample>
+bool isSilent (const juce::AudioBuffer<Sample>& buffer, int channel)
+{
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) == Sample (0);
+}
+
+// The sample type picks the precision and `bypassed` picks the path, so together they reach all
+// four block functions of the processor.
+template <typename Sample>
+void runBlock (KorvaneProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Expects a processor prepared with a mono layout at 48 kHz for 512 samples. The audio and MIDI
+// buffers are new for every call, so no block function benefits from an earlier one's clearing.
+template <typename Sample>
+void expectMonoBlockIsCleanedUp (KorvaneProcessor& processor, bool bypassed)
+{
+    SCOPED_TRACE (testing::Message() << sizeof (Sample) * 8 << "-bit, bypassed: " << bypassed);
+
+    juce::AudioBuffer<Sample> buffer (2, 512);
+    // Both channels start with audio, so a zero in channel 1 afterwards can only come from
+    // clearing.
+    fillWithSine (buffer, 440.0, 48000.0);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    runBlock (processor, buffer, midi, bypassed);
+
+    // Incoming MIDI is discarded rather than passed through.
+    EXPECT_TRUE (midi.isEmpty());
+    // Only the spare channel is cleared; the one in use still carries audio.
+    EXPECT_FALSE (isSilent (buffer, 0));
+    EXPECT_TRUE (isSilent (buffer, 1));
+}
+
+// Expects a processor whose last preparation was at the unusable rate of 100 Hz.
+template <typename Sample>
+void expectBlockIsSilenced (KorvaneProcessor& processor, bool bypassed)
+{
+    SCOPED_TRACE (testing::Message() << sizeof (Sample) * 8 << "-bit, bypassed: " << bypassed);
+
+    juce::AudioBuffer<Sample> buffer (2, 512);
+    juce::MidiBuffer midi;
+    fillWithSine (buffer, 10.0, 100.0);
+    runBlock (processor, buffer, midi, bypassed);
+    processor.reset();
+    // The buffer is checked after reset. The expectation is that processing at 100 Hz wrote zeros
+    // to both channels.
+    EXPECT_TRUE (isSilent (buffer, 0));
+    EXPECT_TRUE (isSilent (buffer, 1));
 }
 } // namespace
 
@@ -171,17 +224,14 @@
     ASSERT_TRUE (processor.setBusesLayout (mono));
     processor.prepareToPlay (48000.0, 512);
 
-    // One input channel in a two-channel buffer: channel 1 is silenced.
-    juce::AudioBuffer<float> buffer (2, 512);
-    // Both channels start with audio, so a zero in channel 1 afterwards can only come from
-    // clearing.
-    fillWithSine (buffer, 440.0, 48000.0);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-    processor.processBlock (buffer, midi);
-    // Incoming MIDI is discarded rather than passed through.
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_TRUE (isSilent (buffer, 1));
+    // One input channel in a two-channel buffer: every block function silences channel 1.
+    for (bool bypassed : { false, true })
+    {
+        expectMonoBlockIsCleanedUp<float> (processor, bypassed);
+        expectMonoBlockIsCleanedUp<double> (processor, bypassed);
+    }
+
+    juce::MidiBuffer midi;
 
     // Two input channels: nothing is cleared (the engine processes both).
     KorvaneProcessor stereo;
@@ -240,16 +290,9 @@
 
         // Blocks 0, 3, 6, … go through the bypassed path with both precisions. The rest go through
         // the normal block function.
-        if (block % 3 == 0)
-        {
-            processor.processBlockBypassed (f, midi);
-            processor.processBlockBypassed (d, midi);
-        }
-        else
-        {
-            processor.processBlock (f, midi);
-            processor.processBlock (d, midi);
-        }
+        const bool bypassed = block % 3 == 0;
+        runBlock (processor, f, midi, bypassed);
+        runBlock (processor, d, midi, bypassed);
     }
 
     EXPECT_EQ (count.count(), 0u);
@@ -262,15 +305,15 @@
     EXPECT_NO_THROW (processor.prepareToPlay (100.0, 512));
     EXPECT_EQ (processor.getLatencySamples(), 7);
 
+    // Bypass is no way around the silence: the input is not passed through either.
+    for (bool bypassed : { false, true })
+    {
+        expectBlockIsSilenced<float> (processor, bypassed);
+        expectBlockIsSilenced<double> (processor, bypassed);
+    }
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    fillWithSine (buffer, 10.0, 100.0);
-    processor.processBlock (buffer, midi);
-    processor.reset();
-    // The buffer is checked after reset. The expectation is that processing at 100 Hz wrote zeros
-    // to both channels.
-    EXPECT_TRUE (isSilent (buffer, 0));
-    EXPECT_TRUE (isSilent (buffer, 1));
 
     // A later preparation at a real rate brings the audio back.
     processor.prepareToPlay (48000.0, 512);
